Closing the window to the tray hides it even when a note could not be written, and nothing tells the user. The text then exists only in the memory of a hidden window, and the autosave does not try again there, so the end of the session can lose it.

The window should still hide, but the tray should name the notes that were not saved, and a click on that message should open the window on the first of them. While the window stays hidden in the tray, saving should be tried again until it succeeds.

The weak point is the tray branch of closeEvent. Its comment promises that what was typed is on disk all the same, but the code calls save_all_tabs(true) and discards the result. The header says the silent mode gives no status message and no alert, so the boolean it returns is the only sign of failure at this level. The branch then remembers the window, ignores the event and hides, exactly as it does after a good save.

The second half of the problem is _on_autosave_timeout. On failure it puts "Error al guardar." in the status bar for 2000 ms, then saves the session and ends. Edits are saved 2 s after the last change, so the timer is presumably started only by a change in the text. A hidden window receives no typing. One failure at closing time is therefore probably the last attempt until the user comes back or the program quits, even if the cause, such as a full disk, goes away a minute later.

Take a tab that shows Projects/plan.md with edits, on a disk with no room. Today save_all_tabs(true) returns false, the value is dropped, the window disappears, and the user believes the note is safe. With the new code the same close also hides the window, but the tray shows a warning titled "Cambios sin guardar" that begins "No se pudo guardar: «plan.md»." and the autosave timer starts. If room is freed, the next timeout writes the note, save_all_tabs returns true, and the timer is not started again. If every tab is written at closing, saved is true and the branch does just what it does now.

I considered keeping the window open, or asking the same question as when quitting. Neither fits this branch. Hiding to the tray does not discard the text, so a question about leaving without saving would describe a loss that is not happening. Refusing to hide would also make a read-only note block the close button each time. A tray message tells the user without changing what closing does, and the quitting path below keeps its own questions through save_all_tabs_before_quitting.

For the message I collect the tabs whose has_unsaved_changes is true, after the save has been tried, so tabs that were written do not appear. The names are file names without their folders, in the «…» quotes the interface uses. The same note may be open in two tabs, so I remove duplicate names. Two different notes with the same file name then appear once, which is acceptable for a short notice, because the click leads to the actual tab. The click handler works out the unsaved tabs again instead of remembering them from closing time. If a retry has saved everything meanwhile, it simply opens the window on the tab it had.

The retry belongs in _on_autosave_timeout, guarded by tray_icon && !isVisible(). A window on screen keeps its present behaviour: the status bar shows the failure and no retry is scheduled. Without a tray icon nothing changes either. I start the existing timer with its own interval instead of passing a longer one, because QTimer::start with a number replaces the interval, and later typing could then wait that long for its save. The price is an attempt about every 2 s while a note stays unwritable and the window hidden. When the window is opened, a pending timeout makes one more attempt and then the retries stop.

Some desktops do not display tray messages, and there showMessage may show nothing. The retry does not depend on it, since closeEvent starts the timer itself whenever saved is false. The comment in that branch has to change too, because it states as certain something that holds only when the save succeeds.

A test should replace tray_available, make a note unwritable, type in it and close the window. It should find the window hidden and the autosave timer active, then make the note writable again and see the text reach the file while the window is still hidden. A second case should check that a close with a successful save does not leave a retry running. Emitting messageClicked with the unsaved note in a background tab should show the window with that tab current.

@@ -101,8 +101,13 @@
 
 void MainWindow::_on_autosave_timeout()
 {
-    if (!save_all_tabs(true))
+    if (!save_all_tabs(true)) {
         statusBar()->showMessage(QStringLiteral("Error al guardar."), 2000);
+        // Nobody types in a window hidden in the tray, so no edit would start the timer again: it
+        // goes on by itself until the text is written or the window is opened.
+        if (tray_icon && !isVisible())
+            autosave_timer->start();
+    }
     // A session cut short (a crash, a killed process) comes back as it was at the last pause in
     // typing rather than as it was at the previous close.
     _save_session();
@@ -218,6 +223,34 @@
 
 // ---- tray, close and quit -------------------------------------------------------------------
 
+namespace {
+
+// The tabs with edits that are not in their note's file.
+QList<EditorArea *> unsaved_among(const QList<EditorArea *> &areas)
+{
+    QList<EditorArea *> unsaved;
+    for (EditorArea *area : areas) {
+        if (area->has_unsaved_changes())
+            unsaved.append(area);
+    }
+    return unsaved;
+}
+
+// Names the notes that could not be written, once the window that would say so is hidden.
+void warn_from_tray(QSystemTrayIcon *tray, const QList<EditorArea *> &unsaved)
+{
+    QStringList names;
+    for (const EditorArea *area : unsaved)
+        names.append(QStringLiteral("«%1»").arg(QFileInfo(area->current_note_id).fileName()));
+    names.removeDuplicates(); // one note may be open in two tabs
+    tray->showMessage(QStringLiteral("Cambios sin guardar"),
+                      QStringLiteral("No se pudo guardar: %1.\nEl texto sigue abierto y se intentará guardar de nuevo.")
+                          .arg(names.join(QStringLiteral(", "))),
+                      QSystemTrayIcon::Warning);
+}
+
+} // namespace
+
 void MainWindow::setup_tray_icon()
 {
     if (!tray_available())
@@ -231,6 +264,12 @@
         if (reason == QSystemTrayIcon::Trigger)
             _show_from_tray();
     });
+    // A click on the warning about unsaved notes opens the window on the first of them.
+    connect(tray_icon, &QSystemTrayIcon::messageClicked, this, [this] {
+        _show_from_tray();
+        if (const QList<EditorArea *> unsaved = unsaved_among(_areas()); !unsaved.isEmpty())
+            tabbed_editor->tab_widget->setCurrentWidget(unsaved.first());
+    });
     tray_icon->show();
 }
 
@@ -251,11 +290,16 @@
         return;
     }
     if (tray_icon && tray_icon->isVisible()) {
-        // The process goes on in the tray; what was typed is on disk all the same.
-        save_all_tabs(true);
+        // The process goes on in the tray. What was typed is on disk all the same; where it could
+        // not be written, the tray says so and the autosave goes on trying.
+        const bool saved = save_all_tabs(true);
         _remember_window();
         event->ignore();
         hide();
+        if (!saved) {
+            warn_from_tray(tray_icon, unsaved_among(_areas()));
+            autosave_timer->start();
+        }
         return;
     }
     if (!save_all_tabs_before_quitting()) {
